When the send queue test goes wrong outside the program's own logic, it says little or misleads. A failed socket, bind, listen or getsockname call in the set-up goes unnoticed, a connect that does not succeed can leave the test waiting forever in accept4, and a final read that times out or fails looks like a normal end of stream. Failures of these steps should stop or fail the test and give the system's reason. When the connection is not reported up or gone, or the received bytes differ, the message should show enough to start from.

I start with the set-up of the listening socket. The results of socket, bind, listen and getsockname all go unchecked today, and port_ is taken from address whatever happened before. If any of these calls fails, the test body still runs against a listener that is missing or is not the one intended. The eventual failure then points at the client, although the fault lies in the test's own environment.

A concrete case is socket returning -1 because the process has no descriptors left. Under the present lines listener_ is -1, the three later calls fail silently, and port_ becomes 0 because address.sin_port was never filled in. The test goes on to connect to port 0, accept4 on -1 returns -1, and the only output is that -1 is not at least 0. With the new lines the set-up stops at the first call, and the message reads "socket failed:" followed by the system's text for the error.

The second weakness is the order of the two checks after the connect. accept4 runs first on a blocking listener, and the check for "- Connection established!" comes after it. If the listener is sound but the client never connects, accept4 has nothing to return and waits indefinitely, so the check that would have explained the problem is never reached. A hung test is the worst kind of report, because it names nothing.

Checking for the established line before accept4 resolves this. Nothing between the two statements runs the client, so a line that is present after accept4 must already have been present before it. Moving the check therefore cannot make a passing run fail. Once the client's handshake is complete, the connection is already in the listener's backlog, so accept4 returns promptly. I prefer this to a poll with a timeout before accept4, which would add another time limit and still say less about why the connect failed.

The third weakness is in ReadAll. It breaks out of its loop when poll returns 0, when poll fails and when recv returns anything not above 0, and the caller receives the same kind of string in each case. The later comparison accepts any prefix of wanted, so a read that gave up halfway passes. For example, if the client's end stayed open after 1000 correct bytes, poll would return 0 after 5000 ms and the test would accept those 1000 bytes as everything. With the new lines the same input records a failure that says nothing came for 5000 ms after 1000 bytes and that the client's end is still open.

Not every error from recv should be a failure, though. A connection that is closed with data still unsent can reach the peer as a reset instead of an orderly end of stream, and the test explicitly allows the last line to be cut short. I therefore treat ECONNRESET as an ordinary end and report other errors. EINTR says nothing about the connection, so both poll and recv are simply retried after it.

Failing on the timeout gives the wait of 5000 ms a meaning it does not have now. The opening comment says that no result depends on how long anything took, and that would no longer be strictly true. I state the one exception there instead of leaving a false claim. On loopback, a closed connection should bring either bytes or its end far sooner than five seconds, so the limit should only matter when the close has not happened.

For the system calls I want one small helper that returns a testing::AssertionResult, not a strerror expression after each assertion. The helper copies errno as its first action, immediately after the call whose result it receives. Streaming strerror(errno) after a plain ASSERT_GE also works in practice, but then the value is read after the assertion's own work and the text is repeated at every call. Because the helper's result goes into ASSERT_TRUE inside SetUp, a fatal failure there keeps the test body from running. TearDown still runs in that case, so it should close the listener only when there is one.

Two of the checks on lines shown by the client need context as well. A bare false from Shown does not tell whether the client reported a refused connect, a different wording or nothing. I add the last few entries of shown_ to the messages, limited to eight so that thousands of lines cannot flood the output. PrintToString suits this, because it escapes the colour bytes that such lines contain. The check that the connection is reported gone also gains the count of sends that ran out of time, since that count is one of the things that can distinguish the possible causes.

The last comparison reports only that lines arrived out of order or glued, with no position in what may be a very large string. Suppose wanted begins with "CAP LS 302\r\nNICK :Mara\r\n" and the peer receives "CAP LS 302NICK :Mara". The present lines give the general sentence and nothing more. The new helper finds the first difference and reports byte 10 of 20, with up to 40 bytes before that position from both strings and what follows it. It still accepts exactly the prefixes that the compare call accepts when received is no longer than wanted.

The size check before it is currently an ASSERT_LE, which leaves the test at once. This hides the position of the difference precisely when extra bytes were received, and it also skips close(peer). As an EXPECT_LE it fails the test just the same, while the comparison still runs and the descriptor is closed. The helper is safe for a longer received string, because std::mismatch is given the ends of both ranges and the excess counts as a difference.

No expectation about the client is dropped, and the only new ones about a sound run are that the test's own system calls succeed and that the peer sees the connection end. The latter follows from the purpose of the test, which is that the connection is closed as gone. What remains to be confirmed is that the driver really closes the socket at that point, and its handling of failed sends says that it probably does. The new failure paths can be checked by hand, for instance by closing the listener before the connect.

@@ -1,7 +1,8 @@
 // The server connection through the real TCPDRV service to a server that accepts and then
 // never reads: what the user types goes out in whole lines until the driver can take no more
 // within its waiting time; then the connection is closed as gone, the main loop says so, and
-// the keys are answered at once again. No result here depends on how long anything took.
+// the keys are answered at once again. No result here depends on how long anything took, except
+// that a closed connection must bring the server its bytes or its end within five seconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,30 +45,72 @@
     screen::SetAppendObserver([this](const std::string& text) { shown_.push_back(text); });
 
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(Worked("socket", listener_));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 1);
+    ASSERT_TRUE(Worked("bind", bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+    ASSERT_TRUE(Worked("listen", listen(listener_, 1)));
     socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_TRUE(Worked("getsockname", getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length)));
     port_ = ntohs(address.sin_port);
   }
   void TearDown() override {
     screen::SetAppendObserver(nullptr);
-    close(listener_);
+    if (listener_ >= 0) close(listener_);
   }
 
   bool Shown(const std::string& text) const { return std::find(shown_.begin(), shown_.end(), text) != shown_.end(); }
 
-  // Everything the peer can read now that the client's end has closed.
+  // The newest lines shown, for the message of a failed check.
+  std::string LastShown() const {
+    const auto count = static_cast<std::ptrdiff_t>(std::min<std::size_t>(shown_.size(), 8));
+    return ::testing::PrintToString(std::vector<std::string>(shown_.end() - count, shown_.end()));
+  }
+
+  // Whether a system call that gives a negative result on failure worked; if not, why.
+  static ::testing::AssertionResult Worked(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+  }
+
+  // Whether `wanted` begins with `received`; if not, where they part and what stands there.
+  static ::testing::AssertionResult IsStartOf(const std::string& received, const std::string& wanted) {
+    const auto parting = std::mismatch(received.begin(), received.end(), wanted.begin(), wanted.end());
+    if (parting.first == received.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(parting.first - received.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure() << "byte " << at << " of " << received.size() << " differs: received "
+                                         << ::testing::PrintToString(received.substr(from, 80)) << " where "
+                                         << ::testing::PrintToString(wanted.substr(from, 80)) << " was sent";
+  }
+
+  // Everything the peer can read now that the client's end has closed. Fails the test when
+  // the reading stops for any reason but the connection's end.
   static std::string ReadAll(int fd) {
+    constexpr int kReadWaitMs = 5000;
     std::string bytes;
     for (;;) {
       pollfd entry{fd, POLLIN, 0};
-      if (poll(&entry, 1, 5000) <= 0) break;
+      const int ready = poll(&entry, 1, kReadWaitMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) {
+        ADD_FAILURE() << "poll failed after " << bytes.size() << " bytes: " << std::strerror(errno);
+        break;
+      }
+      if (ready == 0) {
+        ADD_FAILURE() << "nothing came for " << kReadWaitMs << " ms after " << bytes.size()
+                      << " bytes: the client's end is still open";
+        break;
+      }
       char chunk[65536];
       ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+      if (n < 0 && errno == EINTR) continue;
+      // A close with bytes still unsent may arrive as a reset: an end like any other.
+      if (n < 0 && errno != ECONNRESET) {
+        ADD_FAILURE() << "recv failed after " << bytes.size() << " bytes: " << std::strerror(errno);
+      }
       if (n <= 0) break;
       bytes.append(chunk, static_cast<std::size_t>(n));
     }
@@ -81,9 +126,10 @@
 
 TEST_F(SendQueueTest, AServerThatNeverReadsGetsWholeLinesThenTheConnectionIsClosedAsGone) {
   irc::ConnectServer("127.0.0.1", port_, false);
+  // Checked before the accept, which would wait forever for a client that did not connect.
+  ASSERT_TRUE(Shown("- Connection established!")) << "last shown: " << LastShown();
   int peer = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(peer, 0);
-  ASSERT_TRUE(Shown("- Connection established!"));
+  ASSERT_TRUE(Worked("accept4", peer));
 
   // Lines as the user sends them, each followed by a pass of the main loop, until the main
   // loop reports the connection gone (or, as before the send queue, sends keep running out
@@ -98,7 +144,8 @@
     if (!Shown(kGone) && irc::Connection.ServerAddress == "127.0.0.1") wanted += line + "\r\n";
     shell::MainLoopPass();
   }
-  EXPECT_TRUE(Shown(kGone)) << "after " << n << " lines";
+  EXPECT_TRUE(Shown(kGone)) << "after " << n << " lines, " << sendsThatRanOutOfTime_
+                            << " sends out of time; last shown: " << LastShown();
   EXPECT_LE(sendsThatRanOutOfTime_, 1) << "more than one send waited for the whole waiting time";
   EXPECT_EQ(irc::Connection.ServerAddress, "");
 
@@ -112,8 +159,8 @@
   // What the server can still read is the lines in order, the last one perhaps cut short by
   // the close, and never a line with another glued on.
   std::string received = ReadAll(peer);
-  ASSERT_LE(received.size(), wanted.size());
-  EXPECT_TRUE(wanted.compare(0, received.size(), received) == 0) << "lines arrived out of order or glued";
+  EXPECT_LE(received.size(), wanted.size());
+  EXPECT_TRUE(IsStartOf(received, wanted)) << "lines arrived out of order or glued";
   close(peer);
 }
 
